When the whole-board golden picture test fails, it names the first differing pixel and stops. That does not show whether one stray pixel changed or half the board moved, and the drawn picture is lost unless the stored one is overwritten. A failure should report how many pixels differ, the first one with both colour values in hexadecimal, and the area that holds all the differences. Setting TOVINA_DRAWN_PICTURE to a file name should save the drawn picture there as a PNG, whether or not it matches. The comparison must stay exact, and its report needs its own test.

The golden test draws a board, collects 200 by 150 pixels into a vector, loads the stored picture and compares the two index by index. The comparison is an ASSERT_EQ inside the loop, so the test ends at the first unequal pixel. The message then holds the two values and one coordinate pair.

That is enough to know that something changed, but not what. A rounding difference at one rotated corner and a panel that has moved produce the same kind of message. The person reading it has to decide between fixing the drawing code and accepting a new picture, and the message gives little help with that.

The second gap is that the drawn pixels are only written to disk when TOVINA_UPDATE_GOLDEN is exactly "1", and then they go over the stored picture. Looking at the result therefore means replacing the reference first and restoring it afterwards. A variable that names a separate file removes that detour.

Take a concrete case in which the pixels at (3,6) and (150,120) differ and the rest agree. Index 1203 is the first difference, since 6 * 200 + 3 = 1203. The present loop stops there and prints "pixel (3,6)", and the pixel at (150,120) is never mentioned. If the drawn value is 0xFFFF0000 and the stored one is 0xFF0000FF, they come out as the decimal numbers 4294901760 and 4278190335, which nobody reads as red and blue.

With the new comparison the same pictures give a count of 2 and the first place (3,6) with ffff0000 and ff0000ff in hexadecimal. The box starts at (3,6) and is 148 wide and 115 high, because the right edge is 150 + 1 and the bottom edge is 120 + 1. A count of 2 in so large a box points to scattered pixels. A count close to the area of the box would point to a shape that was moved or recoloured.

I considered turning the ASSERT_EQ in the loop into an EXPECT_EQ, which is the smallest change that reports every difference. With 30,000 pixels it could print 30,000 failures, and the reader would still have to work out the extent by hand. One failure with a summary is more useful, so the loop moves into a function, ComparePictures, that gathers the facts and leaves the single assertion to the test.

The function returns a plain struct and not a finished message. That lets a small test check the count, the first place and the box as values, without searching through text. The wording of the message stays in the golden test, which is where it is printed.

Strictness must not change. The header of the test kit describes a tolerance of one step per channel for EXPECT_PIXEL, and it would be easy to reach for it here. The golden test compares with plain equality today, so the new function does the same, and its comment says that the tolerance does not apply. A difference of one in a single channel still fails the run.

To save the drawn pixels I need them as an ImageLib::Image, because SavePng takes one. Today the rewrite branch allocates such an image and copies the vector into it. It is simpler to collect the pixels straight into an Image from the start. The rewrite, the new option and the comparison then share it, and the copy disappears. Allocate can fail, so its result is asserted before the pixels are filled in; Allocate leaves them unset by default, but the two loops write all 200 * 150 of them.

The option saves the picture before the stored one is rewritten or loaded. This order matters when the stored picture is missing or unreadable, because the test ends at the ASSERT_TRUE on the loaded picture. The drawn picture is then already on disk, and that is a moment when somebody is likely to want it. I also save it when the pictures match, so the outcome of the comparison does not decide whether the file appears. An unset or empty variable saves nothing.

A path that cannot be written is a failure of the run, since the user asked for a file and did not get one. I use EXPECT_TRUE for it and not ASSERT_TRUE, so the comparison still takes place and its result is reported beside the ErrorText of the save. The variable holds the path itself and not just "1", because that avoids choosing a place in the source tree where a leftover picture could be committed by accident.

The size checks stay in front of the comparison, as they are now. ComparePictures walks the width and height of the drawn picture and uses the same index for the stored one, so it relies on equal sizes. The comment above those checks speaks of "the loop below", which is no longer accurate once the loop has moved, so it names the function instead. The comment in front of the golden test has to mention the second variable as well, because that is where TOVINA_UPDATE_GOLDEN is explained. The failure message also names the new variable, so whoever meets a failure learns of it there.

The box needs some care at its edges. IntRect has exclusive right and bottom edges, so I track x + 1 and y + 1 for the maximum and subtract the minimum at the end. With no differences the starting values would give a negative size, so the box is only filled in when the count is positive and otherwise remains the default rectangle. std::min and std::max come from the algorithm header, which I include directly along with cstdint and cstdlib for uint32_t and std::getenv.

The test of the comparison should use a picture that is not square, so that swapped coordinates are noticed. On a zeroed 5 by 4 pair I expect a count of 0 and the default rectangle. Then index 8, which is (3,1), changes in the drawn picture and index 11, which is (1,2), in the stored one. That gives a count of 2, (3,1) as the first place and the box (1,1,3,2). The leftmost difference is deliberately not the first one, so a box that merely started at the first pixel would fail. Finally index 19, which is (4,3), differs by a single step of one channel. The count must become 3 and the box (1,1,4,3), which pins down both the exact comparison and the inclusion of the last row and column.

@@ -1,9 +1,12 @@
 // The engine widget base and dialogs built from a UI document: the named tree, the skip rules,
 // transforms and screen rectangles, shift, alpha, show and hide through effects, modal layers,
-// and clicks passed up to the board.
+// clicks passed up to the board, and a whole board compared with a stored picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/effects/QCEffect.h"
@@ -32,6 +35,48 @@
     void OnButtonClicked(intptr_t id) override { clicked.push_back(id); }
     std::vector<intptr_t> clicked;
 };
+
+// Where and how far a drawn picture differs from a stored one.
+struct PictureDifference {
+    // The number of differing pixels; when it is 0, the other fields keep their defaults.
+    int count = 0;
+    // The first of them, row by row, with its value in each picture.
+    int firstX = 0;
+    int firstY = 0;
+    uint32_t firstDrawn = 0;
+    uint32_t firstStored = 0;
+    // The smallest rectangle around all of them.
+    Dovra::IntRect box;
+};
+
+// Compares two pictures of the same size. The values must be equal: the step of tolerance that
+// EXPECT_PIXEL allows does not apply here.
+PictureDifference ComparePictures(const Dovra::ImageLib::Image& drawn,
+                                  const Dovra::ImageLib::Image& stored) {
+    PictureDifference result;
+    int left = drawn.width;
+    int top = drawn.height;
+    int right = 0;
+    int bottom = 0;
+    size_t i = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x, ++i) {
+            if (drawn.pixels[i] == stored.pixels[i]) continue;
+            if (result.count++ == 0) {
+                result.firstX = x;
+                result.firstY = y;
+                result.firstDrawn = drawn.pixels[i];
+                result.firstStored = stored.pixels[i];
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (result.count > 0) result.box = Dovra::IntRect(left, top, right - left, bottom - top);
+    return result;
+}
 
 // Elements that load stand beside ones that must be left out: a type in the wrong case, a type
 // with a trailing blank, a missing name, a missing type and an unknown type. The dialog "other"
@@ -432,9 +477,36 @@
 
 namespace {
 
+TEST(PictureComparison, CountsTheDifferencesAndFramesThem) {
+    Dovra::ImageLib::Image drawn;
+    Dovra::ImageLib::Image stored;
+    // Not square, so that swapped coordinates would show.
+    ASSERT_TRUE(drawn.Allocate(5, 4, true));
+    ASSERT_TRUE(stored.Allocate(5, 4, true));
+    PictureDifference difference = ComparePictures(drawn, stored);
+    EXPECT_EQ(difference.count, 0);
+    EXPECT_EQ(difference.box, Dovra::IntRect());
+    // Index 8 is (3, 1) and index 11 is (1, 2): the first difference is not the leftmost one.
+    drawn.pixels[8] = 0xFFFF0000u;
+    stored.pixels[11] = 0xFF0000FFu;
+    difference = ComparePictures(drawn, stored);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.firstX, 3);
+    EXPECT_EQ(difference.firstY, 1);
+    EXPECT_EQ(difference.firstDrawn, 0xFFFF0000u);
+    EXPECT_EQ(difference.firstStored, 0u);
+    EXPECT_EQ(difference.box, Dovra::IntRect(1, 1, 3, 2));
+    // One step in one channel counts too, here in the last pixel, (4, 3).
+    drawn.pixels[19] = 1u;
+    difference = ComparePictures(drawn, stored);
+    EXPECT_EQ(difference.count, 3);
+    EXPECT_EQ(difference.box, Dovra::IntRect(1, 1, 4, 3));
+}
+
 // A board with a background, a panel scaled and rotated about its centre, a half-transparent
 // label inside a half-transparent panel, a shifted button and a bar, compared pixel for pixel with
-// a stored picture (TOVINA_UPDATE_GOLDEN=1 writes it again after a deliberate change).
+// a stored picture. TOVINA_UPDATE_GOLDEN=1 writes it again after a deliberate change;
+// TOVINA_DRAWN_PICTURE=<file.png> saves the drawn picture there, whether it matches or not.
 TEST_F(Dialogs, AWholeBoardMatchesItsGoldenPicture) {
     AddImage("tile", 0xFFC08040u, 64, 64);
     AddImage("green", 0xFF20C020u, 40, 20);
@@ -481,33 +553,42 @@
 
     const int w = 200;
     const int h = 150;
-    std::vector<uint32_t> pixels;
+    Dovra::ImageLib::Image drawn;
+    ASSERT_TRUE(drawn.Allocate(w, h));
     // Row by row, the same order as the pixels of the stored picture, so one index serves both.
+    size_t next = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels.push_back(Pixel(screen, x, y));
+        for (int x = 0; x < w; ++x) drawn.pixels[next++] = Pixel(screen, x, y);
+    // Saved before the stored picture is touched, so it is there even when that one is missing.
+    if (const char* file = std::getenv("TOVINA_DRAWN_PICTURE"); file && *file) {
+        EXPECT_TRUE(Dovra::ImageLib::SavePng(file, drawn)) << Dovra::ImageLib::ErrorText();
+    }
     const std::string path = tovina::test::SourcePath("tests/data/engine/widget_board.png");
     // Only the exact value "1" rewrites the picture; an unset variable or another value leaves the
     // file alone.
     if (const char* update = std::getenv("TOVINA_UPDATE_GOLDEN");
         update && std::string(update) == "1") {
-        Dovra::ImageLib::Image picture;
-        ASSERT_TRUE(picture.Allocate(w, h));
-        std::copy(pixels.begin(), pixels.end(), picture.pixels.get());
-        ASSERT_TRUE(Dovra::ImageLib::SavePng(path, picture)) << Dovra::ImageLib::ErrorText();
+        ASSERT_TRUE(Dovra::ImageLib::SavePng(path, drawn)) << Dovra::ImageLib::ErrorText();
     }
     // Compared also right after a rewrite: a picture that was not written, or reads back
     // otherwise, fails the run.
     auto golden = Dovra::ImageLib::LoadPng(path);
     // A missing or unreadable picture ends the test here, before it is read through below.
     ASSERT_TRUE(golden) << Dovra::ImageLib::ErrorText();
-    // Both sizes must match before the pixels are compared, because the loop below indexes the
+    // Both sizes must match before the pixels are compared, because ComparePictures indexes the
     // stored picture by the size of the drawn one.
     ASSERT_EQ(golden->width, w);
     ASSERT_EQ(golden->height, h);
-    // Stops at the first difference and names its place: index 1203 is x = 1203 % 200 = 3 and y =
-    // 1203 / 200 = 6.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_EQ(pixels[i], golden->pixels[i]) << "pixel (" << i % w << "," << i / w << ")";
+    // One failure for the whole picture: the count and the box tell a stray pixel from a widget
+    // that moved.
+    const PictureDifference difference = ComparePictures(drawn, *golden);
+    const Dovra::IntRect& box = difference.box;
+    ASSERT_EQ(difference.count, 0)
+            << "first differing pixel (" << difference.firstX << "," << difference.firstY
+            << "): drawn 0x" << std::hex << difference.firstDrawn << ", stored 0x"
+            << difference.firstStored << std::dec << "; all lie in " << box.width << " x "
+            << box.height << " pixels at (" << box.x << "," << box.y
+            << "); TOVINA_DRAWN_PICTURE=<file.png> saves the drawn picture";
 }
 
 } // namespace
